The live-server run tests cover a list run's summary only as a box. Actions that show their results at once get it as the last line of the messages list instead. Cover that for a list with one missing database, so a lost or doubled count is noticed.

The opening comment says this suite compares the messages list, the summary box and, where data changes, the databases. That leaves out the other place a list run can put its summary. MaintenanceContext has SetSummaryAsMessage, and with it RunOnSelection is meant to write the count as the last line of the messages list and show no box. If that path showed a box as well, or dropped the count, these live runs would not notice.

I add one test that sets the option and runs DoSweep over a missing and an existing database. I choose a mixed list because two successes would leave the failed count at 0, and a failure is where a box is most likely to slip back in. The expected text is written out in full instead of being built with ListSummary, because a mistake in that function would otherwise appear on both sides of the comparison. No production code has to change, as the option already exists.

For a list of fehlt.fdb and da.fdb, the default setting gives one box with "1 erfolgreich, davon 0 mit Warnung, 1 fehlgeschlagen". With the option on, the same text must be the last entry of messages.Lines(), and ui.messages must be empty. The test also counts that text in the list and expects exactly 1, so a summary written twice fails. It looks for "Sweep von ... beendet." for da.fdb too, which ties the one success to a sweep that really finished after the missing name.

Calling back() on an empty list is undefined, so an ASSERT_FALSE on lines.empty() comes first. I do not pin the line just before the summary: it is probably the separator, but its exact place is not what this case is about. The option is set on the fixture's own context, which gtest creates anew for each test, so it does not carry over into other tests. The opening comment has to name both forms of the summary, otherwise it would describe only part of what the suite compares.

@@ -1,6 +1,7 @@
 /*
  * Puts whole maintenance runs through a live Firebird server and compares the messages list, the
- * summary box and, where an operation changes data, the databases themselves, read back by query.
+ * summary (a box, or the last line of that list) and, where an operation changes data, the
+ * databases themselves, read back by query.
  * Each test creates its databases, fills selection as a user's choice would, and hands an
  * operation to RunOnSelection, which calls it for each chosen database. What the run said is then
  * read from messages and ui, which keep their content until a test clears them.
@@ -77,6 +78,25 @@
     ExpectNoPasswordShown();
 }
 
+// An action whose window shows its results at once wants no box to click away, even after a failure.
+TEST_F(RunDriverFirebirdTest, TheSummaryAsAMessageEndsTheListWithoutABox)
+{
+    const std::string missing = folder.File("fehlt.fdb");
+    const std::string present = CreateDatabase("da.fdb");
+    context.SetSummaryAsMessage(true);
+    selection.singleDatabaseMode = false;
+    selection.databaseListText = missing + "\n" + present;
+    RunOnSelection(context, selection, DoSweep);
+
+    const std::string summary = "1 erfolgreich, davon 0 mit Warnung, 1 fehlgeschlagen";
+    const Lines lines = messages.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), summary);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), summary), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sweep von " + present + " beendet."), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Without mirrored folders, a/x.fdb and b/x.fdb would both use x.Bak: the second is refused in
 // the backup run and in the restore run, so neither overwrites nor swaps the other's data.
 TEST_F(RunDriverFirebirdTest, TwoDatabasesOfOneFileNameKeepTheirOwnData)
